Several tests of the command line check less than they seem to. The second round of the unwritable-output test can pass on the first round's error message. Resampling runs that use the same method can pass on the picture an earlier run left. The refused-extension, usage-error, write-failure and would-replace-an-input tests do not check, run by run, that the folder is unchanged, and some of their traces do not say which case failed. Each of these runs should be judged on what it printed and wrote itself, so that a regression shows up in the case that causes it.

These tests share one weakness: a check runs after a call to the program, but what it looks at is not tied to that call. Either something left by an earlier round can satisfy it, or the check comes so late that it no longer says which round did the damage. The program probably behaves correctly in all of these cases today, so what I am fixing is the logic of the tests, and no expected text or status has to change.

The clearest case is the test with the refusing stream. It runs once for the summary and once for JSON, and err lives across both rounds. The check on err is a substring match for "cannot write the result to standard output". After the summary round that text is in err, so in the JSON round the match succeeds even if the program prints nothing. Only the status of 2 is really tested there.

As an example, suppose the JSON path returned 2 silently. Under the present lines err.str() still holds the summary round's message, the substring is found and the round passes. If err is emptied just before the call, err.str() is "" afterwards and the JSON round fails, which is the right answer. Calling err.str("") is enough, because nothing puts the string stream itself into a failed state. The stream out already gets its own reset, so this brings err into line with it.

The resampling test has the same fault with files. Its output is named after the method, at(c.method + ".png"), and the rows choose a method by the program's name as well as by an option. The row for "./trilinear.duoglance-cli" writes trilinear.png, and a row that passes the method as an option probably writes that name earlier. If the later run wrote nothing but still printed its JSON, loadImage would read the older file, find 60 by 40 and be satisfied.

I want each run to start without its output file. Removing the file once it has been loaded does this, and asserting that fs::remove returns true keeps that step from failing unnoticed. Numbering the outputs per row would also work, but the loop would then need an index and the folder would fill with files whose names say little. With removal, a later run that writes nothing makes loadImage throw, and the test fails in that row.

Once each picture really belongs to its run, I can compare pictures too. Two rows that settle on the same method compare the same a.png and small.png, so their lossless PNG files must decode to equal images, however the method was chosen. I keep the first picture per method in a map and compare later ones with it. This catches a run that reports trilinear in its JSON but draws with something else because the choice came from the program's name. I do not require different methods to give different pictures, since trilinear and bilinear may well agree when an image is enlarged.

The refusals need a view of the folder. test::listing gives the names, which shows a new file but not one that was overwritten in place. Overwriting an input is exactly what the replacement test is about, so names alone are too weak. I therefore want a fixture member, contents(), that maps each name to the bytes of the file. Comparing two such maps covers new, missing and altered files in one check.

Not everything in a test folder can be read as a file, because some tests put folders there. The member reads bytes only where fs::is_regular_file says so and otherwise stores an empty optional, which also keeps a folder distinct from an empty file. That query follows symbolic links, so a link to b.png appears with the bytes of b.png. If a link were replaced by a difference picture, its bytes would change and the comparison would show it. Names go through nativePath, as paths with unusual names need.

For the replacement test, the bytes of a.png and b.png are compared only after the loop. Take the case with --output set to b.png, and suppose the program printed the refusal but had already overwritten b.png. Under the present lines the status, the error text and the empty standard output all pass in that round, and the failure appears after the loop with no case attached. With a snapshot taken before the call and compared after it, the same fault fails inside the round that caused it.

The snapshot has to be taken after prepare has run, because prepare itself creates the link under the default name. Taken any earlier, it would report that link as a change made by the program. The final comparison with first and second stays, because it checks against the very beginning of the test, whereas each snapshot only covers its own run.

The trace in that loop also needs help. It shows c.output, but the hard link case and, outside Windows, the symbolic link case both use diff-a.b.jpg, so a failure in either looks the same. I give each case a short kind that says how the output names an input, and print it before the path. The comments that describe the two link cases then become their kinds, so nothing is said twice.

The usage errors have a similar trace problem: the rows for --min-similarity all print just that option. Adding args[1] separates "nan" from the other values. Every row has a second element, so the index is safe. Those rows also pass two good images, and nothing at present notices if a refused option is followed by a comparison that writes its file. Comparing contents() around each call settles that.

The extension refusal checks that out.gif is absent, but a program that fell back to the default name would get past this. The snapshot there must come right before the refused call, since the test has already written out.JPEG. For the write failures, the writer makes its new file beside the target, so a leftover is a realistic fault. The loop there has no trace at all, so I add the path and the folder comparison.

The expectations follow from what the program promises. The writers leave the target as it was after a failure and remove the new file, and the check for replaced inputs is meant to refuse before any work. A wrong option should be refused before an image is compared, which the empty standard output already suggests. What matters for the tests is that every new comparison sits inside the round it judges. The only header this needs is the one for std::map.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +52,23 @@
         test::writePng(dir.file("b.png"), test::randomImage(60, 40, 2));
     }
     std::string at(const std::string& name) const { return dir.file(name); }
+
+    // Every name in the folder with the bytes of the file behind it; anything but a regular file
+    // stands there without bytes.
+    using Contents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+    // Taken before and after a run, it shows what the run did to the folder. The names alone would
+    // not show a file that was overwritten in place.
+    Contents contents() const {
+        Contents held;
+        for (const std::string& name : test::listing(dir.path())) {
+            auto& bytes = held[name];
+            if (fs::is_regular_file(nativePath(at(name)))) {
+                bytes = test::readBytes(at(name));
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(CliTest, compares_and_prints_the_summary_line) {
@@ -121,10 +139,13 @@
     ASSERT_EQ(runCli({"--output", at("out.JPEG"), at("a.png"), at("b.png")}).status, 0);
     EXPECT_EQ(loadImage(at("out.JPEG")).width, 60);
 
+    const auto before = contents();
     const Outcome bad = runCli({"--output", at("out.gif"), at("a.png"), at("b.png")});
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.err, HasSubstr("--output must end in .jpg, .jpeg or .png: " + at("out.gif")));
     EXPECT_FALSE(fs::exists(at("out.gif")));
+    // Nor does the picture go to the default name or to any other instead.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CliTest, usage_errors_exit_with_2) {
@@ -135,12 +156,17 @@
         {"--min-similarity", "nan", at("a.png"), at("b.png")},  // nothing is below NaN
         {"--frobnicate", at("a.png"), at("b.png")},
     };
+    const auto before = contents();
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
+        // Several cases share their option, and only the value after it tells them apart.
+        SCOPED_TRACE(args[0] + " " + args[1]);
         const Outcome run = runCli(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr("--help"));
+        // The two images are good ones, so a comparison made in spite of the error would leave its
+        // difference file here.
+        EXPECT_EQ(contents(), before);
     }
     // Help that was asked for goes to standard output with status 0, while the usage errors above
     // leave that stream empty.
@@ -171,6 +197,9 @@
         if (json) {
             args.push_back("--json");
         }
+        // err needs a reset as out does: the first round's message would otherwise still be there
+        // and satisfy the check below, whatever the second round prints.
+        err.str("");
         EXPECT_EQ(runCommandLine(args, out, err), 2);
         EXPECT_THAT(err.str(), HasSubstr("cannot write the result to standard output"));
     }
@@ -249,11 +278,15 @@
         {{"--output", at("nowhere/out.jpg"), at("a.png"), at("b.png")}, at("nowhere/out.jpg")},
         {{"--output", at("nowhere/out.png"), at("a.png"), at("b.png")}, at("nowhere/out.png")},
     };
+    const auto before = contents();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const Outcome run = runCli(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "Failed to write the image to " + c.path + " [IOError]\n");
         EXPECT_EQ(run.out, "");
+        // The writer makes a new file beside its target first; a failed write takes it away again.
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -265,30 +298,38 @@
     // prepare may be empty; where it is set, it turns the default output name into another name of
     // an input.
     struct Case {
+        // How the output names an input; the two links under the default name share their output.
+        std::string kind;
         std::vector<std::string> args;
         std::string output;
         std::function<void()> prepare;
     };
     std::vector<Case> cases = {
-        {{"--output", at("b.png")}, at("b.png"), {}},
-        {{"--output", at("sub/../a.png")}, at("sub/../a.png"), {}},
-        // the default name as a hard link of the second
-        {{},
+        {"the second file itself", {"--output", at("b.png")}, at("b.png"), {}},
+        {"the first file by a detour",
+         {"--output", at("sub/../a.png")},
+         at("sub/../a.png"),
+         {}},
+        {"the default name as a hard link of the second file",
+         {},
          at("diff-a.b.jpg"),
          [&] { fs::create_hard_link(nativePath(at("b.png")), nativePath(at("diff-a.b.jpg"))); }},
     };
     if (test::onWindows()) {
         // Names that differ in letter case are one file there; symbolic links need a privilege.
-        cases.push_back({{"--output", at("B.PNG")}, at("B.PNG"), {}});
+        cases.push_back(
+            {"the second file in capitals", {"--output", at("B.PNG")}, at("B.PNG"), {}});
     } else {
         fs::create_symlink(at("b.png"), at("link.png"));
-        cases.push_back({{"--output", at("link.png")}, at("link.png"), {}});
-        // the default name as a link to the first file
         cases.push_back(
-            {{}, at("diff-a.b.jpg"), [&] { fs::create_symlink("a.png", at("diff-a.b.jpg")); }});
+            {"a symbolic link to the second file", {"--output", at("link.png")}, at("link.png"), {}});
+        cases.push_back({"the default name as a symbolic link to the first file",
+                         {},
+                         at("diff-a.b.jpg"),
+                         [&] { fs::create_symlink("a.png", at("diff-a.b.jpg")); }});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(c.kind + ": " + c.output);
         // The default name may still be a link from the case before, and creating a link over an
         // existing name throws. Removing a link leaves the file behind it alone, and removing an
         // absent name is no error.
@@ -296,12 +337,16 @@
         if (c.prepare) {
             c.prepare();
         }
+        // Taken after prepare, whose link is no doing of the program.
+        const auto before = contents();
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {at("a.png"), at("b.png")});
         const Outcome run = runCli(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "The difference file would replace an input file: " + c.output + "\n");
         EXPECT_EQ(run.out, "");
+        // Checked in each round, so that a replaced input is reported with the case that did it.
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(test::readBytes(at("a.png")), first);
     EXPECT_EQ(test::readBytes(at("b.png")), second);
@@ -520,11 +565,13 @@
         {{}, "./trilinear.duoglance-cli", "trilinear"},
         {{"--method", "bilinear"}, "neighbour-cli", "bilinear"},  // the option wins
     };
+    // The first picture made with each method, for later runs that pick the same method another way.
+    std::map<std::string, Image> pictures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " " + c.method);
+        const std::string output = at(c.method + ".png");
         std::vector<std::string> args = c.options;
-        args.insert(args.end(),
-                    {"--json", "--output", at(c.method + ".png"), at("a.png"), at("small.png")});
+        args.insert(args.end(), {"--json", "--output", output, at("a.png"), at("small.png")});
         const Outcome run = runCli(args, c.program);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto json = nlohmann::json::parse(run.out);
@@ -532,9 +579,16 @@
         EXPECT_EQ(json["method"], c.method);
         EXPECT_EQ(json["width"], 60);
         EXPECT_EQ(json["height"], 40);
-        const Image written = loadImage(at(c.method + ".png"));
+        const Image written = loadImage(output);
         EXPECT_EQ(written.width, 60);
         EXPECT_EQ(written.height, 40);
+        // Removed so that a later run with the same method has to write the file itself; otherwise
+        // this one would be loaded in its place.
+        ASSERT_TRUE(fs::remove(nativePath(output)));
+        // However the method was picked, it makes the same picture of the same two images.
+        const auto [known, added] = pictures.emplace(c.method, written);
+        EXPECT_TRUE(added || known->second == written)
+            << "the picture differs from the first one made with " << c.method;
     }
 }
 
